The launcher benchmark can present a broken run as a good one. In the plain spawn benchmark a child that ends badly is still timed as a success, and an interrupted wait is taken for the child's end. After a failure, both the spawn and the SwapExec benchmarks keep running their remaining iterations. An unusable temporary directory aborts the whole program, and the program exits with 0 even when a benchmark failed.

A failed benchmark should stop at the first failure, with an error text that says what went wrong. The other benchmarks should still run, and the exit status should be 1, so that nobody compares meaningless times.

The benchmark exists to compare SwapExec with a plain posix_spawnp of "sh -c true", so both sides have to prove that the child really ran and succeeded. Today they do not prove it equally. SwapExecTrue looks at the result r and reports an error when it is not 0. BM_PosixSpawnShTrue stores the child's status from waitpid and never reads it, so the baseline can be wrong without any sign of it.

An example shows the effect. If sh starts but ends with exit code 127, waitpid fills status with 0x7F00, the loop ignores it, and the report shows a normal time for a command that did nothing useful. With the new code the first such iteration gives the error "child exited with code 127" and the benchmark stops there. A child that dies from a signal is treated the same way, and the text then gives the signal number.

The second fault is in how errors end a loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. The library requires an explicit break, because the iterator keeps its own count of the remaining iterations. Neither loop breaks today. When posix_spawnp fails, control even goes on to waitpid with a pid that is most likely still 0, which means any child in the process group and not a particular one. Usually that fails at once, but the call has no business being made. Breaking right after the failure removes both the wasted iterations and this odd wait.

The wait itself also needs care. A signal handler can make waitpid return -1 with EINTR while the child is still alive. The comment in the loop promises that the child's whole life is in the time and that no zombies stay behind, and an interrupted wait breaks both promises. I retry on EINTR and report any other waitpid error. The host machine probably installs handlers for the signals that ask a program to end, and it can already be installed when the plain spawn runs, so the retry is more than a formality.

I put the waiting and the reading of the status in a small function that returns a text, empty when the child exited with 0. This keeps the timed loop short, and the good path costs only the creation of an empty string, which is negligible beside starting a process. The spawn failure is handled in the loop itself. There I use the value that posix_spawnp returns, because that function returns the error number instead of setting errno.

For SwapExec the result code alone is ambiguous. The header says that the child's result codes share their range with the launcher's own, and that ChildRan tells whether the child was started. So the error text should carry both. Suppose SwapExec returns 0x0101, which is kNoMedium, and ChildRan is false. Today the report says only "SwapExec failed" and the loop goes on. With the new code it says "SwapExec failed: child not started, result 0101h" and the loop ends. I print the code in hexadecimal because the header writes the codes that way. The test for failure remains r != 0, so no run that passes today starts to fail on this side.

Setup has a different weakness. It calls the forms of temp_directory_path and create_directories that throw, and nothing in Setup or SwapExecTrue catches the exception. If TMPDIR names something that is not a directory, the program most likely terminates in the middle of its run, and the remaining benchmarks are lost. The std::error_code overloads let Setup return a reason, and SwapExecTrue can then report it and return before its loop, which the library allows once SkipWithError has been called. I prefer this to a try block around Setup, because it names the step that failed and does not swallow unrelated exceptions.

The order inside Setup matters here. Both checks come before setenv and before g_host is created, so a failed Setup leaves the environment and the platform untouched. The next swap benchmark simply tries again and reports the same reason if nothing has changed. The cleanup in main depends on g_host, and that remains right, because no machine exists in this case.

Finally, main returns 0 whatever happened, so a script cannot tell a failed run from a good one. All failures should therefore go through one helper that calls SkipWithError and also sets a flag, and main returns 1 when the flag is set. Returning early from main is not an option, since the machine must still be uninstalled and the swap directory removed. A caller that relies on the exit status will notice this, and it is intended. A run without failures still returns 0.

The checks worth making are simple. With a sh earlier in PATH that exits with 3, the plain spawn should report code 3 and the program should return 1. With TMPDIR set to a regular file, the plain spawn should still give a time, while each swap benchmark reports the missing temporary directory. A run in a healthy environment should show four times and no errors, and return 0.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher.h"
 #include "launcher/swap_exec.h"
@@ -26,13 +30,39 @@
 
 std::unique_ptr<platform::host::HostMachine> g_host;
 std::string g_swap_dir;
+// Set once any benchmark has failed; main makes it the exit status.
+bool g_failed = false;
 
-void Setup() {
+// Marks the benchmark as failed. The caller must leave its loop itself: SkipWithError does not end
+// a range-based one.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Waits for the child's end. Returns why the run does not count, empty when the child exited with 0.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal can end the wait while the child still runs.
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Returns why the swap runs cannot start, empty when the machine is ready.
+std::string Setup() {
   // The library may call a benchmark function several times while it settles the iteration count,
   // so later calls must find the machine already there.
-  if (g_host) return;
-  g_swap_dir = (std::filesystem::temp_directory_path() / ("qzbench." + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(g_swap_dir);
+  if (g_host) return {};
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary directory: " + ec.message();
+  g_swap_dir = (temp / ("qzbench." + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(g_swap_dir, ec);
+  if (ec) return "cannot create " + g_swap_dir + ": " + ec.message();
   // The environment is set before the machine and the launcher start, so whatever they read from
   // it is already in place.
   setenv("TMPDIR", g_swap_dir.c_str(), 1);
@@ -40,6 +70,7 @@
   g_host = std::make_unique<platform::host::HostMachine>(0, nullptr);
   platform::Install(g_host.get());
   launcher::StartLauncher();
+  return {};
 }
 
 void BM_PosixSpawnShTrue(benchmark::State& state) {
@@ -47,20 +78,39 @@
   char* argv[] = {sh, c, t, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-    int status = 0;
+    // posix_spawnp returns the error number instead of setting errno.
+    int error = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      Fail(state, std::string("spawn failed: ") + std::strerror(error));
+      break;
+    }
     // Waiting inside the loop puts the child's whole life in the time and leaves no zombies
     // behind.
-    waitpid(pid, &status, 0);
+    std::string problem = WaitForChild(pid);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
+    }
   }
 }
 
 void SwapExecTrue(benchmark::State& state, uint16_t methods) {
   // Outside the loop, so the set-up is not timed.
-  Setup();
+  std::string problem = Setup();
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
   for (auto _ : state) {
     uint16_t r = launcher::SwapExec("", "-c true", methods);
-    if (r != 0) state.SkipWithError("SwapExec failed");
+    if (r != 0) {
+      // The child's codes share their range with the launcher's, so the text says whose this is.
+      char why[80];
+      std::snprintf(why, sizeof(why), "SwapExec failed: %s, result %04Xh",
+                    launcher::ChildRan ? "child ran" : "child not started", static_cast<unsigned>(r));
+      Fail(state, why);
+      break;
+    }
   }
 }
 
@@ -88,5 +138,5 @@
     std::error_code ec;
     std::filesystem::remove_all(g_swap_dir, ec);
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
